A client that sends `Expect: 100-continue` with its POST holds the body back until the server agrees to take it. Today the server waits for the whole request without saying anything, so such a client stalls until it gives up waiting, and then sends the body anyway.

Please honour this expectation for HTTP/1.1 requests whose body has not started to arrive: agree when the path and method are acceptable. Otherwise, send the usual 404 or 405 straight away and close the connection, since the body is never read. Requests without the expectation should be answered as they are now.

The connection loop reads a request with a single `http::async_read`, which completes only when the full message has arrived or an error occurs. Nothing is written to the socket before that point. A client that sends its header with `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body. The standoff ends when the client loses patience and sends the body unprompted, or when the idle timer closes the socket.

The cause is that the code has no moment at which the header is known and the body is still outstanding. I therefore split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Beast supports this sequence directly. For a request without a body, the parser is already done after the header, so the second read completes at once without needing more bytes. Ordinary requests therefore take one extra step but produce the same parsed message.

Between the two reads I check whether the client is really waiting. A small predicate, `awaits_continue`, requires that the parser is not done, that the version is at least 11, and that the `Expect` value equals `100-continue` without regard to case. HTTP/1.0 has no interim responses, so the field is ignored there. I also require `buffer.size() == 0`: if body bytes already follow the header in the buffer, the client has not waited, and HTTP allows the server to skip the interim response.

Agreeing to every such request would be simpler, but it would invite a body that is certain to be refused. The 404 and 405 decisions in `route` depend on the target and the method alone, so they can be made before the body arrives. I move them into `refusal`, which returns an optional `Response`, and `route` calls it first. Both moments then share one set of rules and texts, instead of a second copy of the checks that could drift away from the first.

An early refusal has a consequence for keep-alive. The client may still send the body it announced, and the next loop iteration would then try to parse those bytes as a new request. Reading and discarding the body would avoid that, but it would also give up the benefit of refusing early. So `refusal` takes `keep_alive` as a parameter: `route` passes the request's own value, while the early path passes `false`, writes the answer and leaves the loop. The client sees the connection close, which it can handle by opening another one.

Take `POST /rpc` over HTTP/1.1 with `Content-Length: 2000` and the expectation, where the client pauses after the header. Under the present lines the server writes nothing, and the 2000 bytes come only when the client stops waiting. Under the new lines it writes `HTTP/1.1 100 Continue` with an empty header section, reads the 2000 bytes and passes the request to `route` as before. With the same header sent to `/other`, the client now gets the 404 immediately with `Connection: close`, where today it gets the 404 only after sending the body.

Errors need care because there are now up to three operations before the existing checks. The body read runs only if `error` is still clear, so a failed header read or a failed interim write reaches `connection_ended` and the branch after it unchanged. A declared length over the limit should already fail during the header read, so an oversized body is probably rejected without an invitation to send it. The idle timer stays armed through both reads and the interim write, so splitting the read does not give a slow client a fresh allowance. It is cancelled before the early refusal is written, just as it is before a normal answer.

A test should send only the header with the expectation, read the 100 response, then send the body and check the 200 answer. Further cases should cover a wrong path and a wrong method, each expecting the final status and a closed connection without any body being sent. It is also worth pinning down that a request whose header and body arrive together gets just its final answer, and that an HTTP/1.0 request with the field gets no interim response.

@@ -2,8 +2,9 @@
  * Serves JSON-RPC over HTTP/1.1 on a Unix socket. serve_http accepts connections and spawns one
  * detached serve_connection coroutine for each, all sharing a single copy of the handler.
  * serve_connection reads one request at a time with a fresh parser, guarded by an idle timer that
- * closes the socket on expiry. It hands the request to route, which picks the status and calls the
- * handler, writes the answer, and loops while the connection stays open.
+ * closes the socket on expiry. A client that sent "Expect: 100-continue" is told to go on, or is
+ * refused, before its body is read. It hands the request to route, which picks the status and calls
+ * the handler, writes the answer, and loops while the connection stays open.
  */
 #include "http_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace mivo::proc_dev {
@@ -39,8 +41,9 @@
     return response;
 }
 
-Response route(const Request& request, const BodyHandler& handler) {
-    const bool keep_alive = request.keep_alive();
+// The answer to a request that must not reach the handler, or nothing when it may. It depends on
+// the target and the method alone, so it can be decided before the body has arrived.
+std::optional<Response> refusal(const Request& request, bool keep_alive) {
     // The target is compared exactly, so "/rpc/" or "/rpc?x=1" also gets 404.
     if (request.target() != "/rpc") {
         return plain_response(http::status::not_found, request.version(), keep_alive,
@@ -51,6 +54,22 @@
                                            keep_alive, "Method not allowed: /rpc takes POST");
         response.set(http::field::allow, "POST");
         return response;
+    }
+    return std::nullopt;
+}
+
+// Whether the client asked to hear "100 Continue" before it sends the body. The field is ignored
+// for HTTP/1.0, which has no interim responses.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+    const Request& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+Response route(const Request& request, const BodyHandler& handler) {
+    const bool keep_alive = request.keep_alive();
+    if (std::optional<Response> refused = refusal(request, keep_alive)) {
+        return std::move(*refused);
     }
     // The handler sees only the body; no answer (a notification) becomes 204 with an empty body.
     std::optional<std::string> answer = handler(request.body());
@@ -100,8 +119,26 @@
             }
         });
         boost::system::error_code error;
-        co_await http::async_read(*socket, buffer, parser,
-                                  asio::redirect_error(asio::use_awaitable, error));
+        co_await http::async_read_header(*socket, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
+        // Bytes left in the buffer are the start of the body: that client is not waiting.
+        if (!error && buffer.size() == 0 && awaits_continue(parser)) {
+            // The body of a refused request is never read, so the connection cannot be reused.
+            if (std::optional<Response> refused = refusal(parser.get(), false)) {
+                idle.cancel();
+                co_await http::async_write(*socket, *refused,
+                                           asio::redirect_error(asio::use_awaitable, error));
+                break;
+            }
+            http::response<http::empty_body> go_ahead{http::status::continue_,
+                                                      parser.get().version()};
+            co_await http::async_write(*socket, go_ahead,
+                                       asio::redirect_error(asio::use_awaitable, error));
+        }
+        if (!error) {
+            co_await http::async_read(*socket, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, error));
+        }
         // After a finished read, cancelling stops the timer's handler from closing the now active
         // connection.
         idle.cancel();
